The methods of `TfliteModelWriter` that add buffers, tensors, operators and operator codes repeat the same steps by hand. Each appends an entry and works out its index, `AddBuiltin` and `AddCustom` fill in the same operator fields separately, and the builtin helpers each wrap their options the same way. A mistake in one copy would give callers a wrong index or an operator with a missing field, and each new helper means more copying. We want each of these steps written once, with the same signatures, returned indices and model contents as today.

The model tree is a set of lists of `std::unique_ptr`, and callers hold positions in those lists. Today `AddBuffer`, `AddTensor`, `OperatorCodeIndex`, `AddBuiltin` and `AddCustom` each push their entry and then compute the size of the list minus one. All five are correct, but nothing ties them together. The push names a list and the next statement names a list again, so a copied function that changes only one of the two names still compiles and returns a wrong index.

Such a mistake would be awkward to find. The header says that the writer does not check the graph, because tests may write broken models on purpose. A wrong index would therefore be stored without complaint, and the trouble would probably first show up in whichever interpreter loads the model.

The second repetition is the operator itself. `AddBuiltin` and `AddCustom` both create an `OperatorT`, convert the result of `OperatorCodeIndex` to `uint32_t`, copy `inputs` and copy `outputs`. The real difference is where the options go: `builtin_options` in one case and `custom_options` in the other. With the common part written out twice, that difference is hard to see, and any field that both kinds of operator should carry would have to be set in two places.

The third is the options union. `AddAdd`, `AddMul`, `AddReshape`, `AddGather` and `AddFullyConnected` each fill an options table, declare a `BuiltinOptionsUnion`, call `Set` with the moved table and pass the moved union on. The comment that explains why `Set` is used stands only in `AddAdd`, although the explanation holds for all five. `AddAdd` and `AddMul` go further still: apart from the options type and the operator code, their bodies are the same.

I want one small helper for each of these steps, in the unnamed namespace beside `kSchemaVersion`. `Append` takes a list and an entry, moves the entry in and returns its position. Because the list is named once per call, the push and the index cannot refer to different lists. It is a template over the element type, so the same few statements serve buffers, tensors, operators and operator codes, and passing an entry of the wrong type for the list does not compile.

The other obvious place for the helpers is the class, as private members. That would mean declaring them in the header, which other tools include, and none of them needs private state. Each one works from its arguments alone, and the methods pass in `model_.buffers` or `subgraph().operators` themselves. Free functions in this file keep the interface exactly as it is.

I also considered having `AddCustom` call `AddBuiltin` with `BuiltinOperator_CUSTOM`. That does not fit, because `AddBuiltin` looks up its code with an empty custom name and has no way to receive opaque bytes. Stretching it would change a public signature for the sake of one caller. `MakeOperator` shares just the common part: it sets the code index and both tensor lists and leaves the options alone, so each method fills the one field that belongs to it.

In `OperatorCodeIndex` I move the filling of the `OperatorCodeT` into `MakeOperatorCode`. What remains in the method is the lookup, the append and the entry in `code_index_`, which is the logic that decides whether a code is shared. The rule for the old one-byte field has to travel with it unchanged. For a builtin code of 150, `std::min<int>` picks the placeholder, so `deprecated_builtin_code` is 127 while `builtin_code` keeps 150; for a code below the placeholder, both fields hold the same number. The new function evaluates the same expression and gives the same values.

The options need two helpers. `WrapOptions` takes any options table by value, moves it into a fresh union through `Set` and returns the union, and the explanation of the type tag moves there, where it covers every table. `ActivationOptions` builds on it for tables in which just the fused activation is set, which is what `AddAdd` and `AddMul` need. I leave `AddFullyConnected` out of it because that method also sets `keep_num_dims`; it fills its own table and calls `WrapOptions`. A more general helper that took arbitrary field setters would be harder to read than the two assignments it replaced.

As an example, take `AddAdd(0, 1, 2)` on a writer that has no operators or codes yet. At present it fills an `AddOptionsT` with the default activation NONE, wraps it, and ends up with an operator whose `opcode_index` is 0, whose inputs are {0, 1} and whose outputs are {2}, and it returns 0. With the helpers, `ActivationOptions<tflite::AddOptionsT>` yields the same union, `MakeOperator` sets the same three fields, and `Append` returns 1 - 1, which is again 0.

For a custom operator, suppose the next call is `AddCustom("MyOp", {2}, {3}, {7, 8})`. Today the name is not in the map, so a second code is stored at index 1, the operator gets `custom_options` of {7, 8}, and the result is 1. The new body goes through the same lookup, with `MakeOperator` receiving 1 as the code index and `Append` returning 1. `builtin_options` is never assigned in either form, so it stays at NONE. The comment above `AddCustom` says that the method builds the operator itself, and I reword it, since part of that work now happens in `MakeOperator`.

Moves deserve a look, since the tables can own memory; `ReshapeOptionsT` carries the `new_shape` vector. The methods pass their table with `std::move`, `WrapOptions` moves its parameter into the union, and the returned union initializes the by-value parameter of `AddBuiltin`. No step along that path copies `new_shape` again after the assignment from the caller's vector. An empty `new_shape` is still set as an empty vector, and a `bias` of -1 still goes into the input list as the third value.

Callers should notice nothing. The tools that build encoder and decoder models call `AddAdd`, `AddGather`, `AddFullyConnected` with a bias of -1 and `AddBuiltin` with their own union, and all of those calls keep their signatures and defaults. Entries are appended to each list in the same order with the same field values, so the tree that gets serialized is the same too.

The existing writer test already expects five operator codes for a model with ADD, MUL, GELU and two versions of `MyOp`, and that covers the sharing of codes. Beyond that, a test worth having would pin the index returned by each kind of Add method, and would unpack a finished model to check the options type of all five builtin helpers, the activation of ADD and MUL, and that a custom operator has its bytes in `custom_options` with the builtin type at NONE. Such a test should pass equally with the present code, which is exactly what it is meant to show.

@@ -22,6 +22,60 @@
 // Schema version of the models written here.
 constexpr uint32_t kSchemaVersion = 3;
 
+// Appends `item` to one of the model's lists and returns its position, which is the index that
+// callers and the rest of the model refer to it by. The list is named once per call, so the index
+// always belongs to the list that received the item.
+template <typename T>
+int Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  list.push_back(std::move(item));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Makes the code entry of an operator. `custom_code` is empty for builtin operators.
+std::unique_ptr<tflite::OperatorCodeT> MakeOperatorCode(tflite::BuiltinOperator op,
+                                                        absl::string_view custom_code,
+                                                        int version) {
+  auto code = std::make_unique<tflite::OperatorCodeT>();
+  code->builtin_code = op;
+  // Readers of the old one-byte field see codes past 127 as the placeholder.
+  code->deprecated_builtin_code = static_cast<int8_t>(std::min<int>(
+      op, tflite::BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES));
+  code->custom_code = std::string(custom_code);
+  code->version = version;
+  return code;
+}
+
+// Makes an operator with the fields that builtin and custom operators have in common. The options
+// are left for the caller to fill in, because the two kinds keep them in different fields.
+std::unique_ptr<tflite::OperatorT> MakeOperator(int opcode_index,
+                                                const std::vector<int32_t>& inputs,
+                                                const std::vector<int32_t>& outputs) {
+  auto oper = std::make_unique<tflite::OperatorT>();
+  oper->opcode_index = static_cast<uint32_t>(opcode_index);
+  oper->inputs = inputs;
+  oper->outputs = outputs;
+  return oper;
+}
+
+// Moves an options table into the union that a builtin operator stores.
+template <typename OptionsT>
+tflite::BuiltinOptionsUnion WrapOptions(OptionsT options) {
+  tflite::BuiltinOptionsUnion u;
+  // Set stores the table and its type tag together, so the reader can tell which options table
+  // follows.
+  u.Set(std::move(options));
+  return u;
+}
+
+// Wrapped options of type OptionsT with the fused activation set and any other field left at its
+// default.
+template <typename OptionsT>
+tflite::BuiltinOptionsUnion ActivationOptions(tflite::ActivationFunctionType activation) {
+  OptionsT options;
+  options.fused_activation_function = activation;
+  return WrapOptions(std::move(options));
+}
+
 }  // namespace
 
 // The empty buffer has to go in first so that it gets index 0, the default AddTensor uses for
@@ -43,8 +97,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   // With size 0 the pointer is never used, so it may be null, as data() of an empty vector can be.
   if (size > 0) buffer->data.assign(bytes, bytes + size);
-  model_.buffers.push_back(std::move(buffer));
-  return static_cast<int>(model_.buffers.size()) - 1;
+  return Append(model_.buffers, std::move(buffer));
 }
 
 // `buffer` is stored unchecked; it should be 0 or an index returned by AddBuffer.
@@ -55,8 +108,7 @@
   tensor->type = type;
   tensor->shape = shape;
   tensor->buffer = static_cast<uint32_t>(buffer);
-  subgraph().tensors.push_back(std::move(tensor));
-  return static_cast<int>(subgraph().tensors.size()) - 1;
+  return Append(subgraph().tensors, std::move(tensor));
 }
 
 // Replaces any parameters set earlier on the tensor. One scale describes the whole tensor; several
@@ -82,15 +134,8 @@
   auto key = std::make_tuple(static_cast<int>(op), std::string(custom_code), version);
   auto it = code_index_.find(key);
   if (it != code_index_.end()) return it->second;
-  auto code = std::make_unique<tflite::OperatorCodeT>();
-  code->builtin_code = op;
-  // Readers of the old one-byte field see codes past 127 as the placeholder.
-  code->deprecated_builtin_code = static_cast<int8_t>(std::min<int>(
-      op, tflite::BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES));
-  code->custom_code = std::string(custom_code);
-  code->version = version;
-  model_.operator_codes.push_back(std::move(code));
-  const int index = static_cast<int>(model_.operator_codes.size()) - 1;
+  const int index =
+      Append(model_.operator_codes, MakeOperatorCode(op, custom_code, version));
   // The map must record each new entry along with the list, or the next equal operator would add a
   // duplicate code.
   code_index_.emplace(std::move(key), index);
@@ -103,33 +148,21 @@
                                   const std::vector<int32_t>& inputs,
                                   const std::vector<int32_t>& outputs,
                                   tflite::BuiltinOptionsUnion options, int version) {
-  auto oper = std::make_unique<tflite::OperatorT>();
-  oper->opcode_index = static_cast<uint32_t>(OperatorCodeIndex(op, "", version));
-  oper->inputs = inputs;
-  oper->outputs = outputs;
+  auto oper = MakeOperator(OperatorCodeIndex(op, "", version), inputs, outputs);
   oper->builtin_options = std::move(options);
-  subgraph().operators.push_back(std::move(oper));
-  return static_cast<int>(subgraph().operators.size()) - 1;
+  return Append(subgraph().operators, std::move(oper));
 }
 
 int TfliteModelWriter::AddAdd(int a, int b, int out,
                               tflite::ActivationFunctionType activation) {
-  tflite::AddOptionsT options;
-  options.fused_activation_function = activation;
-  tflite::BuiltinOptionsUnion u;
-  // Set stores the table and its type tag together, so the reader can tell which options table
-  // follows.
-  u.Set(std::move(options));
-  return AddBuiltin(tflite::BuiltinOperator_ADD, {a, b}, {out}, std::move(u));
+  return AddBuiltin(tflite::BuiltinOperator_ADD, {a, b}, {out},
+                    ActivationOptions<tflite::AddOptionsT>(activation));
 }
 
 int TfliteModelWriter::AddMul(int a, int b, int out,
                               tflite::ActivationFunctionType activation) {
-  tflite::MulOptionsT options;
-  options.fused_activation_function = activation;
-  tflite::BuiltinOptionsUnion u;
-  u.Set(std::move(options));
-  return AddBuiltin(tflite::BuiltinOperator_MUL, {a, b}, {out}, std::move(u));
+  return AddBuiltin(tflite::BuiltinOperator_MUL, {a, b}, {out},
+                    ActivationOptions<tflite::MulOptionsT>(activation));
 }
 
 // The shape is not an input tensor, so the operator has exactly one input. An empty `new_shape`
@@ -137,17 +170,15 @@
 int TfliteModelWriter::AddReshape(int input, int out, const std::vector<int32_t>& new_shape) {
   tflite::ReshapeOptionsT options;
   options.new_shape = new_shape;
-  tflite::BuiltinOptionsUnion u;
-  u.Set(std::move(options));
-  return AddBuiltin(tflite::BuiltinOperator_RESHAPE, {input}, {out}, std::move(u));
+  return AddBuiltin(tflite::BuiltinOperator_RESHAPE, {input}, {out},
+                    WrapOptions(std::move(options)));
 }
 
 int TfliteModelWriter::AddGather(int params, int indices, int out, int axis) {
   tflite::GatherOptionsT options;
   options.axis = axis;
-  tflite::BuiltinOptionsUnion u;
-  u.Set(std::move(options));
-  return AddBuiltin(tflite::BuiltinOperator_GATHER, {params, indices}, {out}, std::move(u));
+  return AddBuiltin(tflite::BuiltinOperator_GATHER, {params, indices}, {out},
+                    WrapOptions(std::move(options)));
 }
 
 // A `bias` of -1 is written into the input list as it is, so the operator still has three input
@@ -158,26 +189,20 @@
   tflite::FullyConnectedOptionsT options;
   options.fused_activation_function = activation;
   options.keep_num_dims = keep_num_dims;
-  tflite::BuiltinOptionsUnion u;
-  u.Set(std::move(options));
   return AddBuiltin(tflite::BuiltinOperator_FULLY_CONNECTED, {input, weights, bias},
-                    {out}, std::move(u));
+                    {out}, WrapOptions(std::move(options)));
 }
 
 // Custom options are opaque bytes kept apart from builtin_options, which stays at NONE. That is
-// why this builds the operator itself instead of calling AddBuiltin.
+// why this shares only MakeOperator with AddBuiltin instead of calling AddBuiltin.
 int TfliteModelWriter::AddCustom(absl::string_view custom_code,
                                  const std::vector<int32_t>& inputs,
                                  const std::vector<int32_t>& outputs,
                                  const std::vector<uint8_t>& options, int version) {
-  auto oper = std::make_unique<tflite::OperatorT>();
-  oper->opcode_index = static_cast<uint32_t>(
-      OperatorCodeIndex(tflite::BuiltinOperator_CUSTOM, custom_code, version));
-  oper->inputs = inputs;
-  oper->outputs = outputs;
+  const int code = OperatorCodeIndex(tflite::BuiltinOperator_CUSTOM, custom_code, version);
+  auto oper = MakeOperator(code, inputs, outputs);
   oper->custom_options = options;
-  subgraph().operators.push_back(std::move(oper));
-  return static_cast<int>(subgraph().operators.size()) - 1;
+  return Append(subgraph().operators, std::move(oper));
 }
 
 // Replaces the whole list; a second call does not add to the first.
